The settings dictionary stores a scalar key in 16 characters and an array key in 24, and cuts anything longer without a warning. When a standard setting is given a key that is too long, its definition still reports success, but it can land on another setting that shares the leading characters, and its own default is lost.

A standard setting whose key is empty or does not fit its key field should be refused when the program is built. This includes the axis, title and VLD SET keys, which are put together at run time today. The installed settings, their values and their order stay as they are.

The Installer methods integer, real, both, text and lineTypes each take the key as a std::string_view and pass it straight to the dictionary routine. Nothing on the way looks at its length. The dictionary's contract is that a scalar key is cut or blank-padded to 16 characters and an array key to 24 before it is searched or stored. A key that is too long is therefore not an error anywhere: it quietly becomes a different, shorter key.

This matters because of how a definition treats a key that exists. For scalars it leaves the existing setting alone and returns status 0. If two names agree in their first 16 characters, the second definition finds the first setting, does nothing and reports success. The default written in the source for the second setting never reaches the model file, and the Installer has no reason to stop.

The mistake is also hard to notice later. The routines that read and change a setting cut the key in the same way, so a caller that uses the long name gets an answer without a warning. The answer is the value of the other setting, and a change through one name alters both.

The VLD SET loop gives a concrete example. Today it joins "VLD SET " with names such as "GRA PIE", which gives "VLD SET GRA PIE", 15 characters long. Suppose someone adds the name "GRA PIE LAB" to that list. The joined key "VLD SET GRA PIE LAB" has 19 characters, and its first 16 are "VLD SET GRA PIE" followed by a blank. After padding, that is the key the loop has already defined. With the present code the new definition is a silent no-op with status 0. With the key checked at build time, the same entry stops the compilation.

The keys in these lines all fit at the moment, so no installed setting is wrong today. The weakness is that the loops have little room left, and the part that decides the length is spread over two strings. "VLD SET GRA BAR" is one character short of the limit, and nobody who reads only "GRA BAR" in the list can see that.

I want the check at compile time rather than in the Installer at run time. A run-time check would have to set status_, and the Installer then skips the definitions that follow. A programming slip would turn into a partly filled dictionary in a user's model file. The standard keys are all known when the source is written, so the compiler can judge them, and the mistake never leaves the developer's machine.

The means is a small key type, SettingKey, with the width of the key field as its template parameter. Its constructor is consteval and takes a const char*. A throw reached during constant evaluation makes the program ill-formed, so an empty key or one longer than Width is a compile error at the call that contains it. The widths come from kRaScalarKey and kRaArrayKey, so the limits of 16 and 24 are not written down a second time. ScalarKey and ArrayKey name the two uses.

The constructor is implicit, and so is the conversion back to std::string_view. Because of this, a call that passes a string literal keeps its present spelling and is checked from now on, and the Installer bodies still hand key to the dictionary routines as before. Only the parameter types of the five methods change. lineTypes takes an ArrayKey because it writes an array setting, where 24 characters are allowed. The copy that both passes on to real is an ordinary copy of a key that has already been checked.

A consteval constructor cannot accept a string built at run time, so the three kinds of joined keys have to become constants. I considered joining the two parts at compile time, but that needs a character buffer inside the key type and a template over the axis letter. Writing the keys out is simpler. It has the further advantage that a search of the source for "GRA X MIN" or "TITLE USER 3" finds the place where the setting is defined.

For the axes I use a struct, AxisKeys, with one member for each key, and an array with one row each for X, Y and Z. The loop in RAINCD then goes over the rows and makes the same seven calls per axis in the same order, with the title key going once to the integer table and once to the text table. For the X axis, "GRA X " + "MIN" gives "GRA X MIN" with 0.0 today, and the first row gives the same key with the same value. The remark that these keys must match what axisDialog builds moves to the array, because that is where someone would now change them.

The program titles, the user titles and the VLD SET keys become three arrays of ScalarKey in their present order. The program titles keep kReset and the user titles stay without it, so a reset of all text settings treats them as it does now. ScalarKey has no default constructor, which helps here: if an entry is dropped from one of these arrays without adjusting its size, the compiler rejects the array instead of filling the gap with an empty key.

The boundary needs care. The comparison is text_.size() > Width, so a scalar key of exactly 16 characters is accepted and one of 17 is refused. For the arrays the same holds at 24 and 25. The check does not look for two identical short keys in the same table. That would need the whole list as one data structure, including the values that RAINCD receives as arguments, and it is a different mistake from the silent cut.

Once the joins are gone, std::string should have no use left here, so its header gives way to <string_view>, which the key type needs directly, and <cstddef> for std::size_t. The type relies on consteval, which is C++20. The program already uses std::span from the same standard, so I expect no new demand on the compilers, though the oldest one in use should still be checked.

An ordinary test cannot pin down the refusal, because the bad case does not compile; a build check that expects a compile failure could do it. What a run-time test should fix is that the written-out keys are the old ones. After RAINCD on a new model, status is 0, RAKEYX finds the five integer and text keys of an axis such as "GRA Y LOGLIN" and "GRA Y TITLE", the eight title keys and the fourteen VLD SET keys, and "GRA Z MAX" reads 1.0 both as a double and as a real setting. A slip of the pen in one of the arrays would show up there.

@@ -2,7 +2,8 @@
 #include "database/radefs.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "database/rasett.h"
 #include "foundation/utxlib.h"
@@ -21,28 +22,48 @@
 constexpr std::string_view kKeep = " ";
 constexpr std::string_view kReset = "RESET";
 
+// The key of a standard setting, held to the WIDTH characters of its key field. The dictionary cuts
+// a longer key silently, and two keys that agree up to the cut then name one setting: the second
+// definition finds the first and does nothing. The constructor runs while this file is compiled,
+// where a throw is a compile error, so such a key never reaches a model file.
+template <int Width>
+class SettingKey {
+ public:
+  consteval SettingKey(const char* text) : text_(text) {  // NOLINT: implicit by design
+    if (text_.empty()) throw "the key of a setting is empty";
+    if (text_.size() > static_cast<std::size_t>(Width)) throw "the key of a setting is longer than its field";
+  }
+  constexpr operator std::string_view() const { return text_; }  // NOLINT: implicit by design
+
+ private:
+  std::string_view text_;
+};
+
+using ScalarKey = SettingKey<kRaScalarKey>;
+using ArrayKey = SettingKey<kRaArrayKey>;
+
 // Runs the definitions one by one and stops at the first that fails.
 class Installer {
  public:
   explicit Installer(int& status) : status_(status) { status_ = 0; }
 
-  void integer(std::string_view key, int value, std::string_view flag = kKeep) {
+  void integer(ScalarKey key, int value, std::string_view flag = kKeep) {
     if (status_ == 0) RADFIC(key, value, flag, status_);
   }
-  void real(std::string_view key, float value) {
+  void real(ScalarKey key, float value) {
     if (status_ == 0) RADFRC(key, value, kKeep, status_);
   }
   // The settings that exist both as a double and as a real setting.
-  void both(std::string_view key, double value) {
+  void both(ScalarKey key, double value) {
     // real() tests status_ again, so a failed double definition skips its real twin too. For the
     // axis limits and the marker size, getDoubleAndReal later writes both.
     if (status_ == 0) RADFDC(key, value, kKeep, status_);
     real(key, static_cast<float>(value));
   }
-  void text(std::string_view key, std::string_view value, std::string_view flag = kKeep) {
+  void text(ScalarKey key, std::string_view value, std::string_view flag = kKeep) {
     if (status_ == 0) RADFTC(key, value, flag, status_);
   }
-  void lineTypes(std::string_view key) {
+  void lineTypes(ArrayKey key) {
     static constexpr std::array<int, 20> kNone = [] {
       std::array<int, 20> a{};
       a.fill(-1);
@@ -56,6 +77,33 @@
 
  private:
   int& status_;
+};
+
+// The keys that RAINCD defines in loops. They are written out in full, not joined at run time, so
+// that their length is checked like that of every other key.
+struct AxisKeys {
+  ScalarKey decFo;
+  ScalarKey fixFr;
+  ScalarKey logLin;
+  ScalarKey min;
+  ScalarKey max;
+  ScalarKey title;
+};
+
+// These keys must match those axisDialog builds, or the dialogs find no setting.
+constexpr std::array<AxisKeys, 3> kAxisKeys = {{
+    {"GRA X DEC-FO", "GRA X FIX/FR", "GRA X LOGLIN", "GRA X MIN", "GRA X MAX", "GRA X TITLE"},
+    {"GRA Y DEC-FO", "GRA Y FIX/FR", "GRA Y LOGLIN", "GRA Y MIN", "GRA Y MAX", "GRA Y TITLE"},
+    {"GRA Z DEC-FO", "GRA Z FIX/FR", "GRA Z LOGLIN", "GRA Z MIN", "GRA Z MAX", "GRA Z TITLE"},
+}};
+
+constexpr std::array<ScalarKey, 4> kProgramTitles = {"TITLE PROG 1", "TITLE PROG 2", "TITLE PROG 3", "TITLE PROG 4"};
+constexpr std::array<ScalarKey, 4> kUserTitles = {"TITLE USER 1", "TITLE USER 2", "TITLE USER 3", "TITLE USER 4"};
+
+constexpr std::array<ScalarKey, 14> kVldSetKeys = {
+    "VLD SET CMPNAM",  "VLD SET DISPLAY", "VLD SET DRAWING", "VLD SET GRA BAR", "VLD SET GRA HIS",
+    "VLD SET GRA LIN", "VLD SET GRA PIE", "VLD SET GRA X",   "VLD SET GRA Y",   "VLD SET GRA Z",
+    "VLD SET GRAPH",   "VLD SET PLOT",    "VLD SET PRINT",   "VLD SET TITLE",
 };
 
 // The device a new dictionary starts with: "WINDOWS" when the display list
@@ -159,19 +207,16 @@
   d.integer("GRA PIE LAB ORI", 1);
   d.integer("GRA PIE LAB VAL", 2);
   d.integer("GRA PIE LAB POS", 2);
-  // The joined keys, such as "GRA X MIN", must match those axisDialog builds, or the dialogs find
-  // no setting.
-  for (const char* axis : {"GRA X ", "GRA Y ", "GRA Z "}) {
-    const std::string a = axis;
-    d.integer(a + "DEC-FO", 0);
-    d.integer(a + "FIX/FR", 0);
-    d.integer(a + "LOGLIN", 1);
-    d.both(a + "MIN", 0.0);
-    d.both(a + "MAX", 1.0);
+  for (const AxisKeys& axis : kAxisKeys) {
+    d.integer(axis.decFo, 0);
+    d.integer(axis.fixFr, 0);
+    d.integer(axis.logLin, 1);
+    d.both(axis.min, 0.0);
+    d.both(axis.max, 1.0);
     // The same key goes into two tables, integer and text; a key has to be unique only within its
     // table.
-    d.integer(a + "TITLE", 1);
-    d.text(a + "TITLE", " ");
+    d.integer(axis.title, 1);
+    d.text(axis.title, " ");
   }
 
   d.integer("PLOT COLOUR", 0);
@@ -194,13 +239,10 @@
   d.text("VERSION ID", versionId);
   // The program titles go back to blank at a reset of all text settings; the user titles below
   // keep their text.
-  for (const char* n : {"1", "2", "3", "4"}) d.text(std::string("TITLE PROG ") + n, " ", kReset);
-  for (const char* n : {"1", "2", "3", "4"}) d.text(std::string("TITLE USER ") + n, " ");
-
-  for (const char* v : {"CMPNAM", "DISPLAY", "DRAWING", "GRA BAR", "GRA HIS", "GRA LIN", "GRA PIE", "GRA X", "GRA Y",
-                        "GRA Z", "GRAPH", "PLOT", "PRINT", "TITLE"}) {
-    d.integer(std::string("VLD SET ") + v, 0);
-  }
+  for (ScalarKey key : kProgramTitles) d.text(key, " ", kReset);
+  for (ScalarKey key : kUserTitles) d.text(key, " ");
+
+  for (ScalarKey key : kVldSetKeys) d.integer(key, 0);
 }
 
 }  // namespace liskavor
